When a scoring session carries its points, the transcript ends by telling the cronista that their work is kept in data/. The tests check that sentence only where something was kept. Where nothing is kept, they look at the tables, the generation or the error text, so a false promise on screen would pass unnoticed. Please have the tests also fail on such a claim when nothing was typed, when the matchday closed meanwhile, when the points table was unreadable, and when a signal arrives before any points are entered. A reworded sentence should not quietly make these checks meaningless.

The sentence "Your work is kept in data/ (carry 1)." is the one thing on screen that tells the cronista whether the scoring survived. Two places pin it down today: the run whose outputs cannot be written and the run ended by a signal after points were typed. Both are runs in which a carry is made, and both use ends_with on the transcript.

The opposite situation is not covered on the screen side. The run in which nothing is typed checks the exit status, that currentGeneration is std::nullopt and that Puntos.txt still equals points. The run whose matchday closes meanwhile checks the error text, an empty Puntos.txt and the absent generation. The refusal test checks the exit status, the error text and the absent generation. None of those checks reads r.out, so a program that kept nothing and still printed the sentence would satisfy them all. For the user that is the worst wording mistake possible here, because they would leave believing their points are stored.

Take the keys "2\n1\n\n\n1\n6\n", which pass over the footballers without a value. Suppose the transcript ended with "Your work is kept in data/ (carry 1).\n" although no generation exists. Under the present lines the test passes, since the status is 0, the generation is std::nullopt and the table is still "02-001-4\n". With the new check, saysKept finds "Your work is kept" in r.out and returns true, so EXPECT_FALSE fails and prints the transcript. With a correct transcript saysKept returns false and the test passes as before.

A check that some text is absent has a known weakness: if the program's wording changes, the check goes on passing while it no longer looks for anything real. That is why I do not simply repeat the literal in each test. I put the opening words in keptWords and build the whole sentence, keptNotice, from them. The two existing ends_with checks then use keptNotice. If the sentence is ever reworded, those positive checks fail first, and correcting the constants also corrects what the negative checks search for. The value of keptNotice is exactly the text those two checks expect today, so they stay as strict as they are.

I search for the opening words and not for the full sentence. The full sentence contains the carry number 1, and a false claim could carry another number or none. Searching for "Your work is kept" catches all of those. Comparing the whole transcript with an expected one would also do it, but it would tie these tests to every menu and prompt, which is not what they are about.

A signal deserves its own negative case. The existing signal test types 7 for the first footballer and interrupts at the second one's prompt, so there is always something to carry. The new case sends only "2\n1\n", so the session is waiting at the first footballer's points when the signal comes. Nothing has been entered, so I expect 128 plus the signal number as the exit status, Puntos.txt still at "02-001-4\n", no generation, and no claim on screen. For SIGTERM, which is 15, the status is 143. Because the case belongs to the same parameterized fixture, it runs for each signal the suite is instantiated with.

I expect the program to behave this way already. An empty answer at a points prompt makes no carry in the run without typed points, and in the existing signal case the unanswered second footballer adds no line to newPuntos.txt. An interrupted first prompt should therefore probably count as no entry too. I leave the written output files out of the new case, since its subject is the promise and the table behind it.

Nothing outside the tests has to change. The helper takes a harness::Result and reads only its out member, which holds the transcript. The closed-matchday message and the refusal message are compared against err, so they cannot trigger the search. Each new check streams r.out on failure, as the existing transcript checks do, so that a failure shows the misleading screen itself.

@@ -33,6 +33,16 @@
 
 // Cass scores Lakeside: Ada 7, Ben kept; then she leaves.
 const std::string scoresLakeside = cases::cass("2\n1\n7\n\n6\n");
+
+// The sentence that ends the transcript of a session whose points were carried. The checks that
+// it is there and the checks that it is not share its words, so a new wording reaches both.
+const std::string keptWords = "Your work is kept";
+const std::string keptNotice = keptWords + " in data/ (carry 1).\n";
+
+// Whether the transcript tells the cronista that her work is kept, whatever the carry it names.
+bool saysKept(const harness::Result& r) {
+    return r.out.find(keptWords) != std::string::npos;
+}
 
 TEST(ScoringCarryTest, ThePointsTypedAreCarriedIntoTheTable) {
     harness::League league(scoredVisit(""));
@@ -61,6 +71,7 @@
     ASSERT_EQ(r.exitStatus, 0) << describe(r);
     EXPECT_EQ(seasonCase::currentGeneration(league.path()), std::nullopt);
     EXPECT_EQ(r.data["Puntos.txt"], points);
+    EXPECT_FALSE(saysKept(r)) << r.out;
 }
 
 // The journal goes onto the table as it is at the end: a line written into it meanwhile (here
@@ -95,6 +106,8 @@
     EXPECT_EQ(r.err,
               "league: not kept: the points of 1 footballer in matchday 2: the matchday closed "
               "while you scored\n");
+    // Nor does the screen promise what the error text takes back.
+    EXPECT_FALSE(saysKept(r)) << r.out;
     EXPECT_EQ(r.data["Puntos.txt"], "");
     EXPECT_EQ(seasonCase::currentGeneration(league.path()), std::nullopt);
 }
@@ -124,7 +137,7 @@
     EXPECT_EQ(r.err,
               "league: cannot write outputfiles/newFutbolistas.txt: No such file or directory\n"
               "league: cannot write outputfiles/newPuntos.txt: No such file or directory\n");
-    EXPECT_TRUE(r.out.ends_with("Your work is kept in data/ (carry 1).\n")) << r.out;
+    EXPECT_TRUE(r.out.ends_with(keptNotice)) << r.out;
     EXPECT_EQ(r.data["Puntos.txt"], "02-001-7\n");
 }
 
@@ -145,12 +158,26 @@
     harness::Result r = session.finish();
     EXPECT_EQ(r.exitStatus, 128 + GetParam().signal) << describe(r);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out.ends_with("Name:Ben Hale Points:-\nYour work is kept in data/ (carry 1).\n"))
-        << r.out;
+    EXPECT_TRUE(r.out.ends_with("Name:Ben Hale Points:-\n" + keptNotice)) << r.out;
     EXPECT_EQ(r.output("newPuntos.txt"), "02-001-7\n");
     EXPECT_EQ(r.output("newFutbolistas.txt"), cases::footballers);
     EXPECT_EQ(r.data["Puntos.txt"], "02-001-7\n");
     EXPECT_EQ(seasonCase::leftoversIn(league.path()), "");
+}
+
+// The signal finds the session asking for the first footballer's points: nothing was entered, so
+// nothing is carried, and the screen does not say otherwise.
+TEST_P(ScoringSignalTest, ClaimsNothingKeptWhenNothingWasEntered) {
+    harness::Setup setup = scoredVisit(cases::cass("2\n1\n"));
+    harness::League league(setup);
+    harness::Running session = league.start(setup);
+    ASSERT_TRUE(session.waitForInput()) << session.err();
+    session.signal(GetParam().signal);
+    harness::Result r = session.finish();
+    EXPECT_EQ(r.exitStatus, 128 + GetParam().signal) << describe(r);
+    EXPECT_FALSE(saysKept(r)) << r.out;
+    EXPECT_EQ(r.data["Puntos.txt"], points);
+    EXPECT_EQ(seasonCase::currentGeneration(league.path()), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ScoringSignalTest,
@@ -185,6 +212,7 @@
     harness::Result r = league.run(c.setup);
     EXPECT_EQ(r.exitStatus, 1) << describe(r);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_FALSE(saysKept(r)) << r.out;
     EXPECT_EQ(seasonCase::currentGeneration(league.path()), std::nullopt);
 }
 
